While a rewarded video plays, the overlay only says "Reward in 5" and counts down. Nothing tells the viewer that skipping will become possible, or how soon, so the skip control turns up in its corner unannounced. An interstitial already counts down to its close control. For rewarded videos, show a quiet, non-pressable "Skip in 2", then "Skip in 1", in the spot where the skip control will appear, and have it go blank when the wait is over. It should round seconds as the reward countdown does. The reward text and the interstitial overlay stay as they are.

The two kinds of overlay treat waiting differently. In Refresh, total is kCloseDelaySeconds for an interstitial, so its countdown reads "Close in" and leads up to the moment the close control is available. For a rewarded video total is kRewardedSeconds, so the same label reads "Reward in" and refers to the end of the video. The skip delay is a separate, shorter wait, and none of the text written there mentions it. The viewer learns about skipping only when the control appears.

The numbers make the gap concrete. AdsService sets kRewardedSeconds to 5 and kSkipDelaySeconds to 2. With 0.5 seconds elapsed, the present code computes 4.5 seconds left and writes "Reward in 5", and that is all a viewer gets. With the hint, the countdown still reads "Reward in 5", while the corner reads "Skip in 2", because 1.5 seconds remain of the skip delay. At 1.2 seconds the two texts are "Reward in 4" and "Skip in 1". At 2 seconds the reward text is "Reward in 3" and the hint is empty.

I considered putting both waits into m_countdown, but that would change a text which scripted checks may compare exactly, and it would mix two unrelated deadlines in one line. Showing the control early in a disabled state is worse: ControlRect is documented to give a rectangle only once the control has appeared, and scripted input relies on that. A separate label leaves the control's own behaviour alone. It also belongs in the same corner, so that the viewer is already looking at the right place when the control arrives.

Sharing the corner means sharing the layout. The control's anchors, pivot, offset of 48 units and size of 280 by 120 are written out in Build. Copying those four calls for the hint would let the two drift apart, so I move them into a small helper, PlaceInControlCorner, and call it for both elements. The control receives exactly the values it has today. I create the hint before the control, so that the control should draw over it if the two ever overlap for a frame.

The rounding deserves the same treatment. Refresh clamps the remaining time at zero, subtracts kSlack and rounds up, so 3.00005 seconds reads 3 rather than 4. A second countdown with slightly different rounding would look wrong beside the first, so that calculation becomes WholeSeconds and serves both. For the existing countdown the arithmetic is unchanged. For the hint, 1.99995 seconds elapsed leaves 0.00005 seconds, which is less than the slack, so the result is 0 and the text is blank. The control's own visibility test probably uses the same slack, which would make the two switch together.

Refresh needs to reach the label again on later frames. Showing already holds state per engine and refers to the overlay through a Ref, so a Ref to the hint fits next to it, and the class declaration can stay as it is. The Ref resolves to nullptr once the label is destroyed, so it needs no explicit clearing. Only one overlay is meant to be up at a time, which callers of Open are required to ensure. If a closed video is followed by an interstitial in the same frame, the old Ref may still resolve, but Refresh touches it only in the rewarded branch.

The hint must not look or act like a button. It has no background and no Button, and it uses the muted colour at a size of 40. Text is not a raycast target by default, so a press on the hint is not caught by it and should fall through to the backdrop.

A test should open a rewarded video and check the hint at 0, 1 and 2 seconds, expecting "Skip in 2", "Skip in 1" and an empty string, with the reward text checked alongside. It should also confirm that ControlRect still returns nothing while the hint has text, and that an interstitial has no "SkipHint" object. Stepping in frames of a sixtieth of a second is worthwhile, since summed frame times are what the slack exists for.

@@ -34,10 +34,19 @@
     // Set by Open and cleared by Close. OnDestroy leaves it in place and sets only m_closed, which
     // is why Current checks both.
     Ref<AdsOverlay> overlay;
+    // The "Skip in 2" label of the latest rewarded video. Set by Build; it expires with the label, so
+    // nobody has to clear it.
+    Ref<Text> skipHint;
 };
 
 // Timers compare sums of frame times with constants; a hair of slack keeps rounding from costing a frame.
 constexpr float kSlack = 1e-4f;
+
+// The number a countdown shows. Rounds up, so 3.2 seconds left reads 4. The slack makes 3.00005
+// read 3 instead of 4, and with nothing left the result is 0.
+int WholeSeconds(float left) {
+    return static_cast<int>(std::ceil(std::max(0.0f, left) - kSlack));
+}
 
 RectTransform& Centered(const std::string& name, RectTransform& parent, Vec2 position, Vec2 size) {
     RectTransform& rect = RectTransform::Create(name, parent);
@@ -65,6 +74,15 @@
     image.SetSliced(true);
     image.SetColor(color);
     return image;
+}
+
+// The place of the skip or close control, shared with the hint that announces it. Anchors and pivot
+// share one corner, so the element keeps 48 units from both edges there whatever the canvas size.
+void PlaceInControlCorner(RectTransform& rect) {
+    rect.SetAnchors({1, 1}, {1, 1});
+    rect.SetPivot({1, 1});
+    rect.SetAnchoredPosition({-48, -48});
+    rect.SetSizeDelta({280, 120});
 }
 
 }  // namespace
@@ -153,13 +171,19 @@
 
     m_countdown = &Label("Countdown", card, {0, -210}, {860, 90}, "", 56, Color::Hex(0xd0d8ff), true);
 
+    // An interstitial needs no hint: its countdown already leads up to the close control.
+    if (m_kind == AdsOverlayKind::Rewarded) {
+        RectTransform& corner = RectTransform::Create("SkipHint", root);
+        PlaceInControlCorner(corner);
+        // Plain muted text without a background, so it does not pass for a button.
+        Text& hint = corner.GetGameObject().AddComponent<Text>();
+        hint.SetFontSize(40);
+        hint.SetColor(AdsArt::kMuted);
+        Engine::Current().State<Showing>().skipHint = &hint;
+    }
+
     RectTransform& control = RectTransform::Create("Control", root);
-    // Anchors and pivot share one corner, so the control keeps 48 units from both edges there
-    // whatever the canvas size.
-    control.SetAnchors({1, 1}, {1, 1});
-    control.SetPivot({1, 1});
-    control.SetAnchoredPosition({-48, -48});
-    control.SetSizeDelta({280, 120});
+    PlaceInControlCorner(control);
     Rounded(control.GetGameObject(), AdsArt::kControl);
     Button& button = control.GetGameObject().AddComponent<Button>();
     // The handler captures this, so OnDestroy resets the subscription.
@@ -180,12 +204,13 @@
     // An interstitial counts down to the moment its close control appears, not to an end of its
     // own.
     const float total = rewarded ? AdsService::kRewardedSeconds : AdsService::kCloseDelaySeconds;
-    const float left = std::max(0.0f, total - elapsed);
-    // Rounds up, so 3.2 seconds left reads 4. The slack makes 3.00005 read 3 instead of 4, and
-    // with nothing left the result is 0.
-    const int seconds = static_cast<int>(std::ceil(left - kSlack));
+    const int seconds = WholeSeconds(total - elapsed);
     if (rewarded) {
         m_countdown->SetText("Reward in " + std::to_string(seconds));
+        // Goes blank when the wait is over, leaving the corner to the skip control.
+        const int untilSkip = WholeSeconds(ControlDelay() - elapsed);
+        if (Text* hint = Engine::Current().State<Showing>().skipHint.Get())
+            hint->SetText(untilSkip > 0 ? "Skip in " + std::to_string(untilSkip) : "");
     } else {
         m_countdown->SetText(seconds > 0 ? "Close in " + std::to_string(seconds) : "");
     }
